The whole-show golden test records when the picture changes, but it ignores the scan-outs that the machine marks as the same as the previous one. A display may skip its work on such a mark, so a wrong mark would leave a stale picture on a front end while the test still passes. The test should fail in that case and say at which retrace it first happens. The golden data must stay valid as it is.

PictureChanges computes a checksum for each scan-out it receives and adds a row to `table` when that checksum differs from `last_`. It always looks at the bytes themselves and never reads `frame.same_as_previous`. That flag is a promise of `pc::ScanOut`: memory, colours, mode and cursor are what the retrace before showed, a text cursor's blink aside, so a display can skip looking for a change. If the machine set the flag on a changed picture, the table would still be right, and `expect_golden_text` would have nothing to object to.

For example, suppose a colour changes at retrace 101 and that scan-out is wrongly marked. Today the checksum differs from `last_`, the row for 101 is written as it should be, and the test passes. A display that trusts the mark would go on showing the picture of retrace 100. With the check in place, `first_wrongly_marked` becomes 101 and the test fails with that number in its message.

The blink needs care, because the promise leaves it out while the table's checksum includes it. In text mode `cursor_lit` is true at retrace 15 and false at retrace 16, so two correctly marked scan-outs have different full checksums there. Comparing against `last_` would therefore report a false fault. The blink is already the last byte that goes into the sum, so I can take `sum.value()` just before it, compare that value with the one from the previous scan-out, and then add the blink. The bytes enter the sum in the same order as now, so the checksums in `show_pictures.csv` stay as they are. At retrace 16 the table still gets its row, and the mark counts as correct.

The comparison value has to be stored on every scan-out, before the early return for an unchanged picture, because the promise concerns the retrace directly before and not the last change. `previous_unblinked_` starts empty, so a mark on the very first scan-out also counts as wrong: there is nothing before it that it could repeat. The machine starts out assuming that the program has run, so the first scan-out should not carry the mark. I keep only the first wrong retrace, because one bad mark may well be followed by many more and the first is where to start looking.

I put the check in this display rather than in a separate one, because the checksum is already computed here and a second display would need another run of the show or a second pass over every picture. The expectation stands before the golden comparison and is not fatal, so both results are reported. It does not depend on the golden file, so it also holds when the file is being renewed. I do not require that some scan-out is marked, since how often that happens depends on how the show waits, and the flag is only a permission to skip work.

@@ -49,8 +49,9 @@
         if (frame.mode != 0x13) {
             sum.add(static_cast<std::uint8_t>(frame.cursor_column));
             sum.add(static_cast<std::uint8_t>(frame.cursor_row));
-            sum.add(pc::cursor_lit(frame.retrace) ? 1 : 0);
         }
+        check_mark(frame, sum.value());
+        if (frame.mode != 0x13) sum.add(pc::cursor_lit(frame.retrace) ? 1 : 0);
         if (sum.value() == last_) return;
         last_ = sum.value();
         char line[64];
@@ -59,9 +60,23 @@
         table += line;
     }
     std::string table = "retrace,mode,checksum\n";
+    // The first retrace marked same_as_previous that showed something else
+    // than the one before it; empty when every mark was true.
+    std::optional<std::uint64_t> first_wrongly_marked;
 
 private:
+    // A display may skip looking at a scan-out marked same_as_previous, so
+    // the mark must be true. It leaves the cursor's blink aside, and so does
+    // `unblinked`, the checksum of all the rest.
+    void check_mark(const pc::ScanOut& frame, std::uint64_t unblinked) {
+        if (frame.same_as_previous && !first_wrongly_marked && previous_unblinked_ != unblinked) {
+            first_wrongly_marked = frame.retrace;
+        }
+        previous_unblinked_ = unblinked;
+    }
+
     std::optional<std::uint64_t> last_;
+    std::optional<std::uint64_t> previous_unblinked_;  // of the retrace before, changed or not
 };
 
 // The last text-mode picture, as the front ends' shared renderer draws it.
@@ -92,6 +107,9 @@
     guest.machine.attach(changes);
     const auto result = guest.run([] { show::main(); }, testing_support::exits_with(1));
     EXPECT_EQ(result.output.rfind("Drowsmere v0.1\n", 0), 0u) << "the whole show, to its credits";
+    EXPECT_FALSE(changes.first_wrongly_marked.has_value())
+        << "retrace " << changes.first_wrongly_marked.value_or(0)
+        << " is marked the same as the one before it, but shows something else";
     testing_support::expect_golden_text("show_pictures.csv", changes.table);
 }
 
